Several checks in the skeleton sprite tests can pass although the behaviour they guard is broken. A damaged package body that is refused without a reason passes on the reason left by the case before it, and nothing confirms that a case damages the word it means to. The event test never looks at which instance received the events. The collision tests ask about the placement the skeleton already has, so a test that skips posing goes unnoticed. Make these checks fail when that behaviour breaks, and keep what is checked today.

These weak checks share one fault: the value they compare would look right even if the code under test had done nothing. That is worse than a missing test, because the test's name promises a coverage that it does not give. I want to mend the checks themselves and leave the runtime alone, since nothing here suggests that the runtime is wrong.

The clearest case is the loop over the damaged bodies. Every iteration passes the same error string to Sprite_Load and then searches it for c.reason. Nothing empties that string between iterations. The offsets 0 and 4 both expect "run past the chunk", and the offsets 12 and 16 both expect "page size", so the second case of each pair can be satisfied by the text of the first.

Take offset 16 with the value 0x80000000. Suppose that Sprite_Load returns false there but writes no reason. Under the present lines error still holds the "page size" text from offset 12, the search succeeds and the case passes. With a string declared inside the loop body the search runs over an empty text, finds nothing and the case fails. I prefer a local string to a clear() call on error, because its scope then shows that no text can travel from one case to the next.

The same loop has a second blind spot. The damage goes to words + c.offset, and words is worked out by stepping 20 bytes back from the place where the scrambled text was found. If the layout shifted by one word, an oversized value could land in a neighbouring length and still be refused as running past the chunk. So each case should also carry what its word holds before the damage: the skeleton text's length, the atlas text's length, the page width 32 and the page height 16. The loop compares that value with the intact image first. For offset 20 only one byte is damaged, and the search has already located that byte, so its entry simply repeats the stored byte.

The event test has a different gap. The performOtherEvent hook hands over both an instance and an event number, yet the recorder keeps only the line of text and the map id. The test can therefore say that event 59 and then event 58 were performed, but not for whom. If the runtime passed a null or stale pointer, events_ would look exactly the same. Recording the pointer beside each line closes this, and I keep it in a vector of its own so that the expected strings stay as they are.

With a single instance in play, a receiver check would still accept a runtime that holds on to the first pointer it ever saw. I therefore want a second skeleton state with its own instance, drawn after the first one. Posing it at frame 6 passes the key at 0.1 s, which sets no values of its own and so must deliver the event's defaults: integer 4, float 0.5 and "left". The recorder multiplies numbers by ten, so the expected line reads integer=40 float=5 string=left, and both of its events must name the second instance. The key at 1.0 s gives integer=90 and string=right, so the two deliveries cannot be mistaken for each other.

For the collisions, the header says that each test first poses for the frame and placement it is given. The test, however, calls state.Pose at (100, 100) right after declaring at with the same position, and the CollideSprite calls all pass at again. If CollideSprite skipped its posing, the overlap with near would still be found, because the polygon is already where the caller asks for it.

The remedy is a second placement 200 units to the right, used in turn with the first one. The square then covers x 300 to 310 and y 90 to 100. CollidePoint at (305, 95) must be true for the moved placement and false for at. A CollidePoint without posing would return the same answer both times, so one of the two checks would fail. The point, line, rectangle, ellipse and sprite tests each get such a pair. Since every call asks for a different placement than the call before it, none of them can lean on the pose its predecessor left.

I considered a fresh CSkeletonInstance for every collision call instead. That would also remove the leftover pose, but it would not show that an instance already posed elsewhere moves when asked, which is the situation a running game is probably in most of the time. Alternating on one instance tests exactly that and needs less code. The sprite's box and origin both move by 200, from 104 to 304, so the overlap is the same as in the existing near case.

The existing expectations all remain, and the new ones follow from the skeleton's own data, the header's description of posing and the layout of the body's five words. What I still have to check is that Sprite_Load fills in its reason on every refusal. The messages that the cases already expect make that likely, and if it does not, the test should say so.

@@ -107,6 +107,7 @@
       lastMap_ = g_EventDataMap;
     }
     events_.push_back(line);
+    receivers_.push_back(instance);
   }
 
   std::unique_ptr<CSkeletonSprite> Load(const std::string& json = SkeletonText()) {
@@ -122,6 +123,7 @@
   double fps_ = 30;
   void* drawing_ = nullptr;
   std::vector<std::string> events_;
+  std::vector<void*> receivers_;  // the instance each of events_ was performed for
   int32_t lastMap_ = -1;
   testsupport::StringConsole console_;
   harness::RunSettings settings_;
@@ -168,23 +170,32 @@
   const size_t words = at / 2 - 20;
   struct Case {
     size_t offset;
+    uint32_t present;  // what stands there before the damage
     uint32_t value;
     const char* reason;
   } cases[] = {
-      {0, 0x7FFFFFF0u, "run past the chunk"},
-      {4, (uint32_t)image.size(), "run past the chunk"},
-      {12, 0, "page size"},
-      {16, 0x80000000u, "page size"},
-      {20, image[words + 20] ^ 0xFFu, "skeleton is damaged"},  // the first JSON byte
+      {0, (uint32_t)d.skeleton_json.size(), 0x7FFFFFF0u, "run past the chunk"},
+      {4, (uint32_t)(sizeof(kAtlas) - 1), (uint32_t)image.size(), "run past the chunk"},
+      {12, 32, 0, "page size"},
+      {16, 16, 0x80000000u, "page size"},
+      {20, image[words + 20], image[words + 20] ^ 0xFFu, "skeleton is damaged"},  // the first JSON byte
   };
   for (const Case& c : cases) {
+    // The case damages the word it means to.
+    uint32_t present = image[words + c.offset];
+    if (c.offset != 20)
+      for (size_t i = 1; i < 4; i++) present |= (uint32_t)image[words + c.offset + i] << (8 * i);
+    EXPECT_EQ(present, c.present) << "offset " << c.offset;
     std::vector<uint8_t> damaged = image;
     if (c.offset == 20) damaged[words + 20] = (uint8_t)c.value;
     else for (int i = 0; i < 4; i++) damaged[words + c.offset + (size_t)i] = (uint8_t)(c.value >> (8 * i));
     const PackageImage p{damaged.data(), damaged.size(), 15};
     Sprite_Reset();
-    EXPECT_FALSE(Sprite_Load(damaged.data() + sprt.data, sprt.size, p, &error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Empty for each case: a refusal without a reason must not pass on the
+    // reason of the case before it.
+    std::string refusal;
+    EXPECT_FALSE(Sprite_Load(damaged.data() + sprt.data, sprt.size, p, &refusal)) << c.reason;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << "offset " << c.offset << ": " << refusal;
   }
   Sprite_Reset();
 }
@@ -286,6 +297,20 @@
   EXPECT_EQ(events_[1], "58");  // the update event after applying
   EXPECT_EQ(DsMap_Get(lastMap_), nullptr) << "the event's map is destroyed after the event";
   EXPECT_EQ(g_EventDataMap, -1);
+  EXPECT_EQ(receivers_, (std::vector<void*>{&instance, &instance}));
+
+  // Another instance drawn next gets the events of its own skeleton; the key
+  // at 0.1 s sets no values, so the event's defaults come with it.
+  events_.clear();
+  receivers_.clear();
+  CSkeletonInstance second(sprite.get());
+  int other = 0;
+  drawing_ = &other;
+  second.Pose(6, 0, 0, 1, 1, 0, &other);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0], "59 map name=step track=0 integer=40 float=5 string=left");
+  EXPECT_EQ(events_[1], "58");
+  EXPECT_EQ(receivers_, (std::vector<void*>{&other, &other}));
 }
 
 TEST_F(SkeletonSpriteTest, SkinsAttachmentsAndBoneMaps) {
@@ -378,6 +403,7 @@
   auto sprite = Load();
   CSkeletonInstance state(sprite.get());
   const CSkeletonInstance::Placement at{0, 100, 100, 1, 1, 0};
+  const CSkeletonInstance::Placement moved{0, 300, 100, 1, 1, 0};
   state.Pose(0, 100, 100, 1, 1, 0, nullptr);
   float box[4];
   ASSERT_TRUE(state.GetMinMax(box));
@@ -420,6 +446,21 @@
   const int32_t near[4] = {104, 94, 107, 97}, far[4] = {200, 200, 203, 203};
   EXPECT_TRUE(state.CollideSprite(at, &plain, near, 7, 104, 94, 1, 1, 0));
   EXPECT_FALSE(state.CollideSprite(at, &plain, far, 7, 200, 200, 1, 1, 0));
+
+  // Each test poses for the placement it is given, wherever the one before
+  // left the skeleton: moved puts the square at x 300..310, y 90..100.
+  const int32_t there[4] = {304, 94, 307, 97};
+  EXPECT_TRUE(state.CollidePoint(moved, 305, 95));
+  EXPECT_FALSE(state.CollidePoint(at, 305, 95));
+  EXPECT_TRUE(state.CollideLine(moved, 290, 95, 320, 95));
+  EXPECT_FALSE(state.CollideLine(at, 290, 95, 320, 95));
+  EXPECT_TRUE(state.CollideRectangle(moved, 302, 92, 304, 94));
+  EXPECT_FALSE(state.CollideRectangle(at, 302, 92, 304, 94));
+  EXPECT_TRUE(state.CollideEllipse(moved, 295, 85, 315, 105));
+  EXPECT_FALSE(state.CollideEllipse(at, 295, 85, 315, 105));
+  EXPECT_TRUE(state.CollideSprite(moved, &plain, there, 7, 304, 94, 1, 1, 0));
+  EXPECT_FALSE(state.CollideSprite(at, &plain, there, 7, 304, 94, 1, 1, 0));
+
   CSprite empty;
   EXPECT_FALSE(state.CollideSprite(at, &empty, near, 0, 104, 94, 1, 1, 0));
 }
